Several tests of silent or lost paths prove less than they should. When one agent never notices a dead path, the recovery test loops forever instead of failing. The dead-path test times only one of the two agents. The test of a path that never works would accept an empty check list and looks at one agent just before the limit. The keepalive test could miss a brief disconnection, and the silent-everywhere test stops before failure. Make these tests fail, within bounded simulated time, whenever the behaviour they describe is absent, so that regressions surface clearly.

The most direct defect is in the recovery test. It cuts the path and then runs `while (s.a->state() != ConnectionState::Disconnected) s.run_for(10ms);`. That loop has one way out, which is the very behaviour under test. If a stays Connected, or reaches Failed without being caught in Disconnected, the condition remains true and the test never ends. A hang tells the reader nothing about what broke, and it also blocks whatever tests come after it.

I want that wait to have a limit in simulated time. The dead-path test already expects a disconnection less than 5500 ms after the path dies, so 6 s is a fair ceiling here. The loop stops either when the state arrives or when 6 s have gone by, and an `ASSERT_EQ` on the state then separates the two outcomes. It has to be an assertion rather than an expectation, because the recovery that follows means nothing if a was never disconnected.

The other tests have a quieter form of the same weakness: they pass although part of what they describe is missing. In the dead-path test, `disconnected` and `failed` are recorded from `s.a` alone. The path dies in both directions, so b should notice on the same schedule, yet b is only required to be Failed at the end of 40 s. The two agents play different roles, and probably run partly different selector code, so timing one of them does not vouch for the other.

Suppose b reported Disconnected 12 s after the death and Failed at 35 s, while a behaved properly. Under the present lines a's times fall inside their limits, b is Failed when the 40 s are over, and the test passes. With both agents watched, b's 12 s breaks the 5500 ms limit and its 35 s breaks the 30500 ms limit, and the trace names b as the culprit.

For this I prefer one small local struct per agent, holding the agent pointer and its two optional instants, over a second set of variables. The file's existing bounds and their explanations then apply to both sides from a single place, and they cannot drift apart. The limits themselves stay at 3 s, 5500 ms, 28 s and 30500 ms. The reckoning behind them rests on the silence timeout and the keepalive interval, and both agents are created with the same default configuration, so it holds for b as well.

The keepalive test looks at the two states only after its 20 s have passed. If a went Disconnected at 6 s and was heard again at 7 s, both agents would still read Connected at the end and the keepalive count could still lie between 9 and 11. Clearing both event lists before the window and requiring `states` to be empty afterwards catches that. I considered sampling the state every 10 ms, but the events already record each change, so sampling would be more code for a weaker answer.

In the test of a path that never works, the range loop over `s.a->check_list()` makes one expectation per pair. With an empty list it makes none, so an agent that formed no pairs, or discarded them too early, would satisfy it. Asserting first that the list is not empty gives the loop something to prove. I do not fix the number of pairs, since the point is that the pairs which exist have failed. The check at 29 s also covers only a, so b could give up well before the 30 s limit unnoticed. The same Checking expectation for b closes that.

The silent-everywhere test stops after 8 s with b Disconnected and no move to the other pair. A spare pair that once succeeded could still keep b from ever giving up, and nothing would show it. Another 24 s bring the silence to 32 s, which is past the 30500 ms by which the dead-path test expects failure. I then require Failed and compare b's whole list of state changes with Disconnected followed by Failed. The list was cleared before the cut, so an intermediate return to Connected would appear in it.

One stronger check I leave out on purpose. The test with heavy random loss also looks only at its final states, but there a short disconnection may be legitimate, because a run of lost datagrams can exceed the silence timeout. The same caution applies to b in the recovery test: the path is restored as soon as a is Disconnected, and b may or may not have reached that state by then, so its history should not be pinned.

The new expectations should hold for the agent as it stands, since they extend to b, or to the whole window, rules that the tests already rely on for a. The point that deserves a look is whether b's timer runs on the same tick as a's once the path is dead. I expect so, because both are `IceAgent` objects started at the same instant. The extra cost is small, as the clock in `Sim` is advanced by hand and the added seconds are simulated.

@@ -79,7 +79,12 @@
   // Reading the count here leaves out whatever was sent before both sides were connected, so the
   // difference covers just the 20 s that follow.
   auto sent_before = s.a->check_list()[*s.a->selected_pair()].keepalives_sent;
+  s.events_a.clear();
+  s.events_b.clear();
   s.run_for(20s);
+  // The states at the end would not show a disconnection that healed within the window.
+  EXPECT_TRUE(states(s.events_a).empty());
+  EXPECT_TRUE(states(s.events_b).empty());
   EXPECT_EQ(s.a->state(), ConnectionState::Connected);
   EXPECT_EQ(s.b->state(), ConnectionState::Connected);
   auto sent = s.a->check_list()[*s.a->selected_pair()].keepalives_sent - sent_before;
@@ -104,26 +109,35 @@
   s.run_for(1s);
   dead = true;
   Instant died = s.now;
-  std::optional<Instant> disconnected, failed;
+  // The path dies in both directions, so both agents are held to the same times.
+  struct Watched {
+    const IceAgent* agent;
+    std::optional<Instant> disconnected, failed;
+  } watched[] = {{s.a.get(), {}, {}}, {s.b.get(), {}, {}}};
   while (s.now - died < 40s) {
     // Steps of 10 ms fix how finely the moments below are known. Only the first sighting of each
     // state is stored.
     s.run_for(10ms);
-    if (!disconnected && s.a->state() == ConnectionState::Disconnected) disconnected = s.now;
-    if (!failed && s.a->state() == ConnectionState::Failed) failed = s.now;
-  }
-  ASSERT_TRUE(disconnected && failed);
-  // Silence is counted from the last datagram heard, at most one keepalive
-  // interval before the path died.
-  EXPECT_GT(*disconnected - died, 3s);
-  // With 5 s of silence allowed and up to 2 s of it already gone when the path died, the change
-  // falls 3 to 5 s after the death; the extra half second covers the timer tick and the simulation
-  // step.
-  EXPECT_LT(*disconnected - died, 5500ms);
-  // The same reckoning for failure: about 30 s of silence less up to 2 s gives 28 s as the lower
-  // bound.
-  EXPECT_GT(*failed - died, 28s);
-  EXPECT_LT(*failed - died, 30500ms);
+    for (auto& w : watched) {
+      if (!w.disconnected && w.agent->state() == ConnectionState::Disconnected) w.disconnected = s.now;
+      if (!w.failed && w.agent->state() == ConnectionState::Failed) w.failed = s.now;
+    }
+  }
+  for (const auto& w : watched) {
+    SCOPED_TRACE(w.agent == s.a.get() ? "a" : "b");
+    ASSERT_TRUE(w.disconnected && w.failed);
+    // Silence is counted from the last datagram heard, at most one keepalive
+    // interval before the path died.
+    EXPECT_GT(*w.disconnected - died, 3s);
+    // With 5 s of silence allowed and up to 2 s of it already gone when the path died, the change
+    // falls 3 to 5 s after the death; the extra half second covers the timer tick and the
+    // simulation step.
+    EXPECT_LT(*w.disconnected - died, 5500ms);
+    // The same reckoning for failure: about 30 s of silence less up to 2 s gives 28 s as the lower
+    // bound.
+    EXPECT_GT(*w.failed - died, 28s);
+    EXPECT_LT(*w.failed - died, 30500ms);
+  }
   // A failed agent gives up its candidates, its pairs and its timer. From then on Sim::owner no
   // longer finds a's address, so nothing can be delivered to it.
   EXPECT_TRUE(s.a->local_candidates().empty());
@@ -141,7 +155,11 @@
   // The path is cut in both directions right after connecting, so a hears nothing until the flag
   // is cleared.
   s.drop = [&](const StampedDatagram&) { return dead; };
-  while (s.a->state() != ConnectionState::Disconnected) s.run_for(10ms);
+  // The wait is limited, so that a disconnection that never comes fails the test instead of
+  // hanging it. 6 s is just past the 5 s of silence allowed.
+  const Instant cut = s.now;
+  while (s.a->state() != ConnectionState::Disconnected && s.now - cut < 6s) s.run_for(10ms);
+  ASSERT_EQ(s.a->state(), ConnectionState::Disconnected);
   dead = false;
   // 3 s is longer than one 2 s keepalive interval, so each side gets a chance to be heard, and it
   // stays far from the failure limit.
@@ -206,11 +224,14 @@
   s.run_for(5s);
   // After 5 s the pairs have used up their checks, but failed pairs alone do not fail the agent,
   // as the next state check shows.
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(s.a->check_list().empty());
   for (const auto& p : s.a->check_list()) EXPECT_EQ(p.state, CandidatePairState::Failed);
   // This brings the total to 29 s, just short of the 30 s limit; the 2 s after it bring the total
   // to 31 s, just past it.
   s.run_for(24s);
   EXPECT_EQ(s.a->state(), ConnectionState::Checking);
+  EXPECT_EQ(s.b->state(), ConnectionState::Checking);
   s.run_for(2s);
   EXPECT_EQ(s.a->state(), ConnectionState::Failed);
   EXPECT_EQ(s.b->state(), ConnectionState::Failed);
@@ -364,6 +385,11 @@
     s.run_for(8s);
     EXPECT_EQ(s.b->state(), ConnectionState::Disconnected);
     EXPECT_TRUE(selected_remote_ports(s.events_b).empty());
+    // 24 s more make 32 s of silence, past the failure limit. The whole list of changes also rules
+    // out a return to Connected on the way there.
+    s.run_for(24s);
+    EXPECT_EQ(s.b->state(), ConnectionState::Failed);
+    EXPECT_EQ(states(s.events_b), (std::vector{ConnectionState::Disconnected, ConnectionState::Failed}));
   }
 }
 
